The finder promises its delegate where calls come from. Additions, updates and expiry removals arrive on the finder's private queue, while removals by a stop arrive on the stopping thread. The tests hold it to little of this: only an added call has its queue checked, and with two finders sharing a delegate nothing shows which one a call names. Please extend the finder tests to cover the origin of all these calls, the finder they name and the state of the service list during queue calls. Also cover stopping from another thread, and a delegate replacing itself mid-call.

The finder's header makes firm promises to its delegate. Add and update calls, and the removals of the 30 s expiry, come from a private serial queue labelled after the service class. The removals of `stop()` come from the thread that called it, before it returns. A delegate may also call back into the finder. Code that implements the delegate has to choose its locking by these rules, so the tests should hold the finder to them.

The present checks reach only a small part of that. `FinderQueueIsLabelledAfterTheClass` opens with a comment saying that add and update calls come from the finder's own queue, but its local `QueueDelegate` overrides `serviceFinderDidAddService` alone. An update delivered from some other thread would leave `label` untouched and the test would still pass.

The stop test has the same kind of gap. Its comment says that removals are reported before `stop()` returns, on the calling thread, and the two lines below it compare `delegate_->count(EventKind::removed, "one")` and the count for `"two"` with 1. Those lines prove the "before it returns" half. They say nothing about the thread, because `RecordingDelegate` stores the kind, the service, its identifier and its name, and no thread.

The finder argument is lost as well. `RecordingDelegate` leaves that parameter unnamed in all three methods, and the fixture's comment on `delegate_` admits that its events do not tell which finder they came from. If a server finder and a player finder share the delegate and a call names the wrong one, no present check on the shared delegate notices.

The cause is the same in all three cases: the origin of a call is known only while the call runs, and nobody writes it down. So I want one delegate that records the origin for every call, and I want the fixture to use it everywhere. `CallRecordingDelegate` derives from `RecordingDelegate` and passes each call on to it, so `count`, `total` and `events` keep their meaning for the existing tests. The alternative is to repeat a small local delegate like `QueueDelegate` in each test, which duplicates the overrides and leaves the ordinary scenarios unchecked. Extending the shared `RecordingDelegate` would also work, but it lives in a support header, and this need belongs to the finder tests.

For each call I record the kind, the identifier, the finder, the thread id, the label of the current queue, and whether `finder->services()` contains the reported record at that moment. The last item does two jobs. It shows the state of the list that a delegate would see, and it makes each recorded call a real call back into the finder. If the finder held its list mutex across a delegate call, the test would hang there instead of passing quietly.

The order inside the recorder matters. The origin has to be stored before the call is forwarded, because forwarding adds the event that the test waits for and wakes the main loop. In the other order a test could see the event and then find no origin for it. The old `QueueDelegate` already sets its label first for this reason, and I keep that property for all three kinds of call.

The finder is kept as a raw pointer that is only compared. A `Ref` would make the delegate own finders, and the fixture's delegate would then keep them alive after `finders_` is cleared and after the manual clock is gone. Tests hold their finders while they compare, so the pointer cannot refer to a reused address at that point.

Two helpers state the two rules. `expectCallsFromQueue` requires at least one call of the given kind and checks that each names the given finder, carries the class name followed by `/finder`, and finds the list already changed: the record is present for additions and updates, and absent for an expiry removal. `expectRemovalFromThread` requires exactly one removal and compares the finder and the thread id. It does not check the list, since the header does not say whether `stop()` empties the list before or during its calls.

Take an update of `"srv"` to the name `"Den 2"` with stamp 901. Today the test sees an updated count of 1 and the right record, whatever thread the call used. With the recorder, the same call also has to show the queue label `JXCZelkServerService/finder`, the finder under test, and a list that holds the record. The event's stored name must be `"Den 2"` too, which proves that the new values were in place while the call ran. For `stop()` on the test thread, the counts stay at 1 for `"one"` and `"two"`, and each recorded thread must now equal `std::this_thread::get_id()`.

Running `stop()` on the test thread cannot separate "the calling thread" from "always the main thread". A second test therefore calls it from its own `std::thread`, reads the removal count before that thread ends, and compares the recorded id with the one taken inside the thread. The id has to be copied there, because a joined `std::thread` no longer has one. The search timer belongs to the main loop, so the test also advances the clock by 10 s and expects no further search.

Two finders of the same class are the sharper case for the finder argument, because their labels are identical and only the argument can tell them apart. Both find `"abc"`, so there must be two additions, one for each finder. Stopping the first must give one removal that names the first, while the second keeps running with its one service. The existing server and player test gains the same origin check, but it has to wait for the added events first: its present wait looks at the lists, and a list can be filled just before the delegate is called.

Replacing the delegate from inside a call is the callback most likely to meet a lock, since the finder guards its delegate with a mutex. The test lets a delegate install the fixture's delegate during its first addition. The later barrier announcement and the removal by `stop()` then have to reach the new delegate only. This is safe to sequence because the add calls come from one serial queue, so the barrier's call starts after the first call has returned. I leave out calling `stop()` from a queue call, because the header gives no precise account of that case.

The label test keeps its literal `JXCZelkServerService/finder` and loses its private delegate. It gains a player finder, whose label must differ from the server's. After a restart, the stop test also announces `"one"` again and expects a second addition, since a forgotten service should count as new. None of this needs a change to the finder: each expectation rests on its documented contract or on behaviour that the present checks already assume.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #include "core/JXCNetworkEndpoints.h"
 #include "platform/Clock.h"
@@ -23,6 +26,66 @@
 
 // 23 bytes: 19 for the request line and two line ends of 2 bytes each.
 const std::string kSearch = "M-SEARCH * HTTP/1.1\r\n\r\n";
+
+// Where one delegate call came from, and what the finder's list held while it ran.
+struct DelegateCall {
+  EventKind kind;
+  std::string identifier;
+  // Only compared, never followed. A Ref would keep the finder alive after TearDown let go of it.
+  const JXCServiceFinder* finder;
+  std::thread::id thread;
+  // Label of the queue whose work the calling thread ran; empty when there was none.
+  std::string queue;
+  // Whether services() held the reported record during the call.
+  bool listed;
+};
+
+// Records the origin of each call on top of the events. Asking the finder for its list inside the
+// call also shows that a delegate may call back into the finder.
+class CallRecordingDelegate : public RecordingDelegate {
+ public:
+  // The origin is stored before the event, so once a test sees the event, the origin is there to
+  // read.
+  void serviceFinderDidAddService(const Ref<JXCServiceFinder>& finder,
+                                  const Ref<JXCService>& service) override {
+    recordOrigin(EventKind::added, finder, service);
+    RecordingDelegate::serviceFinderDidAddService(finder, service);
+  }
+  void serviceFinderDidUpdateService(const Ref<JXCServiceFinder>& finder,
+                                     const Ref<JXCService>& service) override {
+    recordOrigin(EventKind::updated, finder, service);
+    RecordingDelegate::serviceFinderDidUpdateService(finder, service);
+  }
+  void serviceFinderDidRemoveService(const Ref<JXCServiceFinder>& finder,
+                                     const Ref<JXCService>& service) override {
+    recordOrigin(EventKind::removed, finder, service);
+    RecordingDelegate::serviceFinderDidRemoveService(finder, service);
+  }
+
+  // The calls of one kind about one service, in the order they came.
+  std::vector<DelegateCall> calls(EventKind kind, const std::string& identifier) const {
+    std::lock_guard lock(callsMutex_);
+    std::vector<DelegateCall> found;
+    for (const auto& call : calls_)
+      if (call.kind == kind && call.identifier == identifier) found.push_back(call);
+    return found;
+  }
+
+ private:
+  void recordOrigin(EventKind kind, const Ref<JXCServiceFinder>& finder,
+                    const Ref<JXCService>& service) {
+    const auto services = finder->services();
+    const bool listed = std::find(services.begin(), services.end(), service) != services.end();
+    // Null when the calling thread is not running a queue's work.
+    auto* queue = platform::DispatchQueue::current();
+    std::lock_guard lock(callsMutex_);
+    calls_.push_back({kind, service->identifier(), finder.get(), std::this_thread::get_id(),
+                      queue ? queue->label() : "", listed});
+  }
+
+  mutable std::mutex callsMutex_;
+  std::vector<DelegateCall> calls_;
+};
 
 // Shared ground for the finder tests: a manual clock, the endpoint settings to put back
 // afterwards, and one recording delegate. A test calls pointAt before it starts a finder, since a
@@ -99,13 +162,38 @@
     ASSERT_TRUE(runUntil([&] { return delegate_->total("barrier") > before; }, 5));
   }
 
+  // For additions, updates and the removals of the expiry: each such call names `finder`, comes
+  // from its queue and finds the list already changed.
+  void expectCallsFromQueue(EventKind kind, const std::string& identifier,
+                            const Ref<JXCServiceFinder>& finder) {
+    SCOPED_TRACE(identifier);
+    const auto calls = delegate_->calls(kind, identifier);
+    EXPECT_FALSE(calls.empty());
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.finder, finder.get());
+      EXPECT_EQ(call.queue, finder->serviceClass().name() + "/finder");
+      EXPECT_EQ(call.listed, kind != EventKind::removed);
+    }
+  }
+
+  // For the removals of stop(): one call, which names `finder` and comes from `thread`.
+  void expectRemovalFromThread(const std::string& identifier, const Ref<JXCServiceFinder>& finder,
+                               std::thread::id thread) {
+    SCOPED_TRACE(identifier);
+    const auto calls = delegate_->calls(EventKind::removed, identifier);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].finder, finder.get());
+    EXPECT_EQ(calls[0].thread, thread);
+  }
+
   void advance(double seconds) { clock_.advance(platform::Seconds(seconds)); }
 
   platform::ManualClock clock_;
   std::unique_ptr<platform::ScopedClock> scopedClock_;
   JXCNetworkEndpointValues saved_;
-  // Shared by the finders of a test, so its events do not tell which finder they came from.
-  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+  // Shared by the finders of a test. Its events do not tell which finder they came from; its
+  // calls() do.
+  std::shared_ptr<CallRecordingDelegate> delegate_ = std::make_shared<CallRecordingDelegate>();
   std::vector<Ref<JXCServiceFinder>> finders_;
 };
 
@@ -167,6 +255,7 @@
   EXPECT_EQ(headers.at("Product"), "Zelk Media Server");
   // The delegate was handed the very object that the list holds, not a copy.
   EXPECT_EQ(delegate_->events()[0].service, service);
+  expectCallsFromQueue(EventKind::added, "abc", finder);
 }
 
 TEST_F(ServiceFinderTest, PlayerFinderDropsServerReplies) {
@@ -231,6 +320,13 @@
     return false;
   };
   ASSERT_TRUE(runUntil([&] { return found(servers, "server-1") && found(players, "player-1"); }, 5));
+  // A list can be filled just before the delegate is called, so the calls are awaited as well.
+  ASSERT_TRUE(runUntil([&] {
+    return delegate_->count(EventKind::added, "server-1") == 1 &&
+           delegate_->count(EventKind::added, "player-1") == 1;
+  }));
+  expectCallsFromQueue(EventKind::added, "server-1", servers);
+  expectCallsFromQueue(EventKind::added, "player-1", players);
 }
 
 TEST_F(ServiceFinderTest, LateAnswerIsTakenAtALaterSearch) {
@@ -279,6 +375,8 @@
   // At 35 s the service has been silent for more than 30 s and goes. The barrier service was seen
   // at 30 s and is not due yet.
   ASSERT_TRUE(runUntil([&] { return delegate_->count(EventKind::removed, "gone") == 1; }));
+  // The timer runs on this thread, but the removal is still reported from the finder's queue.
+  expectCallsFromQueue(EventKind::removed, "gone", finder);
   for (const auto& service : finder->services()) EXPECT_NE(service->identifier(), "gone");
   EXPECT_TRUE(finder->running());
 }
@@ -424,8 +522,11 @@
     EXPECT_EQ(service->name(), c.name);
     EXPECT_EQ(service->updatedAt(), platform::Date(c.expectedUpdatedAt));
     EXPECT_EQ(delegate_->events().back().service, service) << "the known record is reported";
+    // The event keeps the name read during the call, so the new values were in place by then.
+    EXPECT_EQ(delegate_->events().back().name, c.name);
   }
   EXPECT_EQ(finder->services().size(), 2u);  // srv and the barrier
+  expectCallsFromQueue(EventKind::updated, "srv", finder);
 }
 
 TEST_F(ServiceFinderTest, SameServiceFromAnotherHostIsAnotherService) {
@@ -517,6 +618,8 @@
   // Reported before stop() returns, on the calling thread.
   EXPECT_EQ(delegate_->count(EventKind::removed, "one"), 1);
   EXPECT_EQ(delegate_->count(EventKind::removed, "two"), 1);
+  expectRemovalFromThread("one", finder, std::this_thread::get_id());
+  expectRemovalFromThread("two", finder, std::this_thread::get_id());
   EXPECT_TRUE(finder->services().empty());
   EXPECT_FALSE(finder->running());
   EXPECT_FALSE(finder->paused());
@@ -535,6 +638,10 @@
   ASSERT_TRUE(finder->startWithError(&error)) << error.description();
   // Exactly one more than before: the new start searches at once.
   ASSERT_TRUE(runUntil([&] { return responder.searches() == searches + 1; }));
+  // The service was forgotten, so the same announcement is an addition again.
+  sendToLoopback(finder->localPort(), serverReply("one", "A", "1", "HELLO * HTTP/1.0"));
+  ASSERT_TRUE(runUntil([&] { return delegate_->count(EventKind::added, "one") == 2; }));
+  expectCallsFromQueue(EventKind::added, "one", finder);
 }
 
 TEST_F(ServiceFinderTest, StartingTwiceKeepsOneSocketAndOneTimer) {
@@ -617,32 +724,111 @@
 }
 
 TEST_F(ServiceFinderTest, FinderQueueIsLabelledAfterTheClass) {
-  // Add and update calls come from the finder's own queue.
-  struct QueueDelegate : RecordingDelegate {
+  FakeResponder responder([](int) {
+    return std::vector<std::string>{
+        serverReply("abc", "Den", "900"),
+        replyText({{"Content-Type", "zelk/media-player"}, {"Resource-Identifier", "player-1"}})};
+  });
+  pointAt(responder);
+  auto servers = startFinder();
+  auto players = startFinder(JXCZelkPlayerService::serviceClass());
+  ASSERT_TRUE(runUntil([&] {
+    return delegate_->count(EventKind::added, "abc") == 1 &&
+           delegate_->count(EventKind::added, "player-1") == 1;
+  }));
+  const auto server = delegate_->calls(EventKind::added, "abc");
+  const auto player = delegate_->calls(EventKind::added, "player-1");
+  ASSERT_EQ(server.size(), 1u);
+  ASSERT_EQ(player.size(), 1u);
+  // The first part equals the service's className(), so finders of different classes can be told
+  // apart by their queues.
+  EXPECT_EQ(server[0].queue, "JXCZelkServerService/finder");
+  EXPECT_NE(player[0].queue, server[0].queue);
+}
+
+TEST_F(ServiceFinderTest, StopReportsFromTheThreadThatCallsIt) {
+  FakeResponder responder([](int) {
+    return std::vector<std::string>{serverReply("abc", "Den", "900")};
+  });
+  pointAt(responder);
+  auto finder = startFinder();
+  ASSERT_TRUE(runUntil([&] { return delegate_->count(EventKind::added, "abc") == 1; }));
+
+  // Taken inside the thread, since a joined std::thread has no id any more.
+  std::thread::id caller;
+  int removedOnReturn = 0;
+  std::thread stopper([&] {
+    caller = std::this_thread::get_id();
+    finder->stop();
+    removedOnReturn = delegate_->count(EventKind::removed, "abc");
+  });
+  stopper.join();
+  EXPECT_EQ(removedOnReturn, 1);
+  expectRemovalFromThread("abc", finder, caller);
+  EXPECT_FALSE(finder->running());
+  EXPECT_TRUE(finder->services().empty());
+
+  // The timer belongs to this thread's run loop and has to be gone all the same.
+  const int searches = responder.searches();
+  advance(10);
+  EXPECT_EQ(responder.searches(), searches);
+}
+
+TEST_F(ServiceFinderTest, StoppingOneFinderReportsOnlyItsOwnServices) {
+  FakeResponder responder([](int) {
+    return std::vector<std::string>{serverReply("abc", "Den", "900")};
+  });
+  pointAt(responder);
+  // Two finders of one class have the same queue label, so only the finder argument tells their
+  // calls apart.
+  auto first = startFinder();
+  auto second = startFinder();
+  ASSERT_TRUE(runUntil([&] { return delegate_->count(EventKind::added, "abc") == 2; }));
+  const auto added = delegate_->calls(EventKind::added, "abc");
+  for (const auto* finder : {first.get(), second.get()})
+    EXPECT_EQ(std::count_if(added.begin(), added.end(),
+                            [&](const DelegateCall& call) { return call.finder == finder; }),
+              1);
+
+  first->stop();
+  expectRemovalFromThread("abc", first, std::this_thread::get_id());
+  EXPECT_TRUE(first->services().empty());
+  EXPECT_TRUE(second->running());
+  EXPECT_EQ(second->services().size(), 1u);
+  // The second finder still takes announcements in.
+  barrier(second);
+  EXPECT_EQ(delegate_->count(EventKind::removed, "abc"), 1);
+}
+
+TEST_F(ServiceFinderTest, DelegateMayReplaceItselfDuringACall) {
+  struct SwappingDelegate : CallRecordingDelegate {
     void serviceFinderDidAddService(const Ref<JXCServiceFinder>& f,
                                     const Ref<JXCService>& s) override {
-      // Null when the calling thread is not running a queue's work; the label is then empty and
-      // the comparison at the end fails.
-      auto* queue = platform::DispatchQueue::current();
-      label = queue ? queue->label() : "";
-      // Recorded after the label is set, so once the test sees the event, the label is there to
-      // read.
-      RecordingDelegate::serviceFinderDidAddService(f, s);
+      // Swapped before the event is recorded, so the test sees the event only after the swap.
+      f->setDelegate(next);
+      CallRecordingDelegate::serviceFinderDidAddService(f, s);
     }
-    std::string label;
+    std::shared_ptr<CallRecordingDelegate> next;
   };
-  auto queueDelegate = std::make_shared<QueueDelegate>();
+  auto swapping = std::make_shared<SwappingDelegate>();
+  swapping->next = delegate_;
   FakeResponder responder([](int) {
     return std::vector<std::string>{serverReply("abc", "Den", "900")};
   });
   pointAt(responder);
   auto finder = makeFinder();
-  finder->setDelegate(queueDelegate);
+  finder->setDelegate(swapping);
   ASSERT_TRUE(finder->startWithError());
-  ASSERT_TRUE(runUntil([&] { return queueDelegate->count(EventKind::added, "abc") == 1; }));
-  // The first part equals the service's className(), so finders of different classes can be told
-  // apart by their queues.
-  EXPECT_EQ(queueDelegate->label, "JXCZelkServerService/finder");
+  ASSERT_TRUE(runUntil([&] { return swapping->count(EventKind::added, "abc") == 1; }));
+  EXPECT_EQ(finder->delegate().lock(), delegate_);
+
+  // The barrier waits on the fixture's delegate, which is the new one.
+  barrier(finder);
+  EXPECT_EQ(delegate_->total("abc"), 0);
+  finder->stop();
+  expectRemovalFromThread("abc", finder, std::this_thread::get_id());
+  // The old delegate heard of the one addition and of nothing after it.
+  EXPECT_EQ(swapping->events().size(), 1u);
 }
 
 }  // namespace
